The live portal tests can only take both stand-in sources down together, and they record only how many requests were sent. So no test shows whether quotes survive an outage of the chart source, whether charts survive an outage of the quote source, or which symbols a page load really asks for. Let tests fail either source on its own and see what each was asked. Cover both partial outages, pages loaded again while their data is at hand, unknown tickers, one share in two spellings, and the thousand-ticker batches. The existing checks must keep holding.

The fixture stands in for two sources, one for quotes and one for charts, but it has a single switch for failure. `Response` tests `m_isDown` before it looks at the address, so once the flag is set, a quote request and a chart request both get an empty answer. The tests can therefore describe only a total outage. In practice the two sources are separate hosts, and one of them failing while the other works is the more ordinary case.

The second gap is what the fixture remembers. `Load` does `++m_requests` for each request that the schedule issues and then throws the request away. A count says that something was sent, but not to which source or about which symbols. The thousand-ticker test shows the limit: it expects 25 requests, and that number would also come out if some batches held 39 symbols and others 41, or if some of the requests went to the chart source.

Both gaps have the same cause: the fixture does not treat the source of a request as a fact of its own. The only place that tells the sources apart is the search for "charts.example" inside `Response`. I move that question into a small static helper, `IsChartRequest`, so that the answer and the record use the same rule and cannot disagree.

For the outages I add two flags, `m_areQuotesDown` and `m_areChartsDown`, beside `m_isDown`. The condition becomes `m_isDown`, or the flag of the source that the address belongs to. With both new flags at their default of false it reduces to the present test of `m_isDown`, so tests that know only the old flag see the same answers.

An example shows the difference. Today, with `m_isDown` set, a request to the chart source gives an empty `SourceResponse`, and so does a request to the quote source. With `m_areQuotesDown` set instead, the quote request still gives the empty response, while the chart request gives status 200 with the yearly file. The reverse holds for `m_areChartsDown`.

I considered replacing `m_isDown` with the two flags. That would make each test of a total outage set two variables and reset both when the network returns, and nothing would be gained from it. Keeping it as the switch for both sources leaves those tests as they are and says plainly what they mean.

For the record I keep one list of symbol lists per source, `m_quoteRequests` and `m_chartRequests`. `SourceRequest` already carries its symbols in the program's own form, so I take them from there instead of cutting the address apart a second time. The outer list preserves the order of sending and the inner one the extent of a batch, which a flat list of symbols would lose. `m_requests` stays as the total over both sources, because the present checks on it are about that total.

Take the index strip as the second example. Loading it once leaves `m_requests` at 1 today, and the symbols are gone. Under the new fixture `m_quoteRequests` holds one list of six symbols with "^DJI" among them, and `m_chartRequests` is empty. Loading it again at the same moment must give an equal page and leave both records unchanged. After another 60 seconds the six are due again, and a further list of six appears.

The ticker strip makes a good next step in that test. It shows the same index and one share that was not fetched before. The new request must contain the share and must not contain "^DJI". I avoid pinning the whole list there, since which other indices the ticker strip runs is not what this test is about. An unknown ticker deserves the same treatment: the source was asked and had nothing, so loading the page again at once should send nothing more.

The two spans of a chart need some care. A page with a one-day chart asks the chart source for the day, and a yearly chart is a separate request for the same symbol, so I expect two records. A three-month chart should then add none, because it is cut out of the year at hand. Two spellings of one share, "brk-b" and "BRK.B", must come out as a single symbol in a single request.

For the outage of the charts, the detailed index page should still show its value of 6,011.25 without any drawn curve, and the strip should still name time and source for its row. A second case lets the chart source fail after a chart was fetched. Ten minutes later a changed quote of 512.50 must show while the earlier curve is still drawn. I do not assert whether the chart is called stale, since that probably depends on when the yearly prices fall due.

For the outage of the quotes, each row of the strip should say that no source of quotes can be reached, and the yearly chart must still be drawn. Loading the strip again at the same moment must not send the failed request once more. The schedule promises that a failing source rests and that routine wants respect the rest, and `Load` uses the default urgency, which is routine. After 600 seconds with the source back, all six rows should return.

The new tests go through a helper, `GetPage`, that takes a path and a query and puts the portal's own host in front. It cuts the host out of what `CondensedAddress` builds from the shipped sites, so the new tests spell out no host. This relies on that address beginning with the host and having no scheme, which `Load` needs of its argument anyway. Paths for charts and the ticker strip are answered whatever the host is, so one helper is enough.

The thousand-ticker test keeps its count and also requires that the quote source got 25 requests of 40 symbols each. The comment at the head of the file speaks of one down flag and of counting requests, so it has to mention the separate flags and the recorded symbols. No header changes, and the only new matcher name is `Each`. I write `testing::Contains` in full, because a using declaration for it would hide the program's own `Contains`, which the fixture calls.

@@ -3,8 +3,9 @@
  * registers them with a SourceSchedule. It then answers every request the schedule issues from
  * fixed quote rows and a fixed chart file, and lets the portal build the page from what the
  * schedule holds. The clock is a plain number that tests move forward to make quotes stale or
- * fetched again. The rows and a down flag change what the sources answer. Tests read the pages
- * through the strip, condensed-page and chart helpers, and count the requests sent.
+ * fetched again. The rows and the down flags, one for both sources and one for each of them, change
+ * what the sources answer. Tests read the pages through the strip, condensed-page and chart
+ * helpers, count the requests sent, and see which symbols each source was asked for.
  */
 #include "core/portal/live_portal.h"
 #include "core/sites/site_table.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -70,14 +72,19 @@
                   {"BRK.B", CnbcRow("BRK.B", "510.25", "+1.00", "Berkshire <b>")}};
     }
 
+    /// Whether a request goes to the chart source; any other goes to the quote source.
+    static bool IsChartRequest(std::string_view address) {
+        return Contains(address, "charts.example");
+    }
+
     /// The answer of the stand-in sources to a request.
     SourceResponse Response(const std::string& address) const {
-        // While down, every request gets an empty answer, which the pages report as no source
-        // being reachable.
-        if (m_isDown)
+        const bool isChart = IsChartRequest(address);
+        // A source that is down gives an empty answer, which counts as not being reachable.
+        if (m_isDown || (isChart ? m_areChartsDown : m_areQuotesDown))
             return {};
         // The chart source always gets the same yearly file, whatever span or symbol is asked for.
-        if (Contains(address, "charts.example"))
+        if (isChart)
             return {200, "application/json", "", ResponseFile("yahoo/chart_year.json")};
         std::string rows;
         for (const auto symbol : Split(std::string_view(address).substr(23), '|'))
@@ -99,12 +106,20 @@
             m_schedule.Want(wanted.span, wanted.symbols, m_now);
         while (const auto request = m_schedule.Next(m_now)) {
             ++m_requests;
+            auto& sent = IsChartRequest(request->address) ? m_chartRequests : m_quoteRequests;
+            sent.push_back(request->symbols);
             m_schedule.Answer(request->id, Response(request->address), m_now);
         }
         return m_portal.Answer(host, path, m_schedule, m_now);
     }
 
     std::string Get(std::string_view address) { return Load(address).body; }
+
+    /// The same for a path and query on the host that the shipped sites give the portal.
+    std::string GetPage(std::string_view pathAndQuery) {
+        const std::string address = CondensedAddress("nosuch", "1b", m_sites);
+        return Get(address.substr(0, address.find('/')) + std::string(pathAndQuery));
+    }
 
     std::map<std::string, std::string, std::less<>> m_rows;
     // Declared before m_portal, which is built from it, because members are initialized in
@@ -116,8 +131,15 @@
     // One minute after the Friday close, so a first fetch is stamped 4:01 PM ET, as the later
     // stale notes show.
     std::int64_t m_now = kFridayClose + 60;
+    // Both sources are down, or one of them alone.
     bool m_isDown = false;
+    bool m_areQuotesDown = false;
+    bool m_areChartsDown = false;
+    // The number of all requests, and for each source the symbols of every request to it, in the
+    // order of sending and in the program's own form.
     int m_requests = 0;
+    std::vector<std::vector<std::string>> m_quoteRequests;
+    std::vector<std::vector<std::string>> m_chartRequests;
 };
 
 TEST_F(LivePortalTest, AnswersTheStripInItsOwnFormat) {
@@ -220,8 +242,9 @@
     for (int i = 0; i < 1000; ++i)
         symbols += "t" + std::to_string(i) + "+";
     const std::string page = Get("quote.yahoo.com/quotes?d=1b&symbols=" + symbols);
-    // 1000 tickers in batches of 40 make 25 requests.
+    // 1000 tickers in batches of 40 make 25 requests, all of them full and to the quote source.
     EXPECT_EQ(m_requests, 25);
+    EXPECT_THAT(m_quoteRequests, AllOf(SizeIs(25), Each(SizeIs(40))));
     EXPECT_EQ(CountOccurrences(page, "<table border=1"), 1000U);
 }
 
@@ -425,6 +448,91 @@
     EXPECT_THAT(page("/q?s=aol"), HasSubstr("The sources were not asked"));
 }
 
+TEST_F(LivePortalTest, AsksOnlyForWhatIsNotAtHand) {
+    const std::string page = GetPage(IndexQuery());
+    // Loaded again at the same moment, the page is built from what the schedule holds.
+    EXPECT_EQ(GetPage(IndexQuery()), page);
+    EXPECT_THAT(m_quoteRequests, ElementsAre(AllOf(SizeIs(6), testing::Contains("^DJI"))));
+    EXPECT_THAT(m_chartRequests, IsEmpty());
+    // The ticker strip shows the index as well, but does not ask for it again.
+    m_portal.SetStripTickers({"BRK.B"});
+    EXPECT_THAT(GetPage("/javaticker.html"), AllOf(HasSubstr("44,500.75"), HasSubstr("510.25")));
+    ASSERT_THAT(m_quoteRequests, SizeIs(2));
+    EXPECT_THAT(m_quoteRequests.back(),
+                AllOf(testing::Contains("BRK.B"), Not(testing::Contains("^DJI"))));
+    // A minute later the six indices are due again, in one request as before.
+    m_now += 60;
+    GetPage(IndexQuery());
+    ASSERT_THAT(m_quoteRequests, SizeIs(3));
+    EXPECT_THAT(m_quoteRequests.back(), SizeIs(6));
+}
+
+TEST_F(LivePortalTest, DoesNotAskAgainAtOnceForAnUnknownTicker) {
+    const std::string path = "/quotes?symbols=brk.b+nosuch&d=1b";
+    EXPECT_THAT(GetPage(path),
+                AllOf(HasSubstr("510.25"),
+                      HasSubstr("No source that can be reached has this ticker.")));
+    GetPage(path);
+    EXPECT_THAT(m_quoteRequests, ElementsAre(AllOf(SizeIs(2), testing::Contains("NOSUCH"))));
+}
+
+TEST_F(LivePortalTest, AsksOnceForATickerInTwoSpellings) {
+    GetPage("/quotes?symbols=brk-b+BRK.B&d=1b");
+    EXPECT_THAT(m_quoteRequests, ElementsAre(ElementsAre("BRK.B")));
+}
+
+TEST_F(LivePortalTest, AsksEachSourceForItsPartOfAPage) {
+    GetPage("/q?s=brk.b&d=1d");
+    EXPECT_THAT(m_quoteRequests, ElementsAre(ElementsAre("BRK.B")));
+    EXPECT_THAT(m_chartRequests, ElementsAre(ElementsAre("BRK.B")));
+    // The year is a request of its own, but three months are cut out of the year at hand.
+    EXPECT_THAT(GetPage("/c/1y/b/brk.b.gif"), HasSubstr("<polyline"));
+    EXPECT_THAT(m_chartRequests, SizeIs(2));
+    EXPECT_THAT(GetPage("/c/3m/b/brk.b.gif"), HasSubstr("3 months"));
+    EXPECT_THAT(m_chartRequests, ElementsAre(ElementsAre("BRK.B"), ElementsAre("BRK.B")));
+    EXPECT_THAT(m_quoteRequests, SizeIs(1));
+}
+
+TEST_F(LivePortalTest, ShowsTheQuotesWhileTheChartSourceIsDown) {
+    m_areChartsDown = true;
+    EXPECT_THAT(GetPage(DetailedIndexQuery()), AllOf(HasSubstr("6,011.25"), HasSubstr("Quotes Inc"),
+                                                     Not(HasSubstr("<polyline"))));
+    EXPECT_THAT(m_chartRequests, Not(IsEmpty()));
+    const std::string strip = GetPage(IndexQuery());
+    EXPECT_THAT(ReadIndexPage(strip), SizeIs(6));
+    EXPECT_EQ(ReadIndexNote(strip, IndexTable()[4]), "Nov 20, 2026 4:00 PM ET, Quotes Inc");
+    EXPECT_THAT(GetPage("/c/1y/b/brk.b.gif"),
+                AllOf(HasSubstr("no prices"), Not(HasSubstr("<polyline"))));
+}
+
+TEST_F(LivePortalTest, KeepsTheLastChartWhileTheQuotesGoOn) {
+    GetPage("/c/1y/b/brk.b.gif");
+    EXPECT_THAT(GetPage("/q?s=brk.b"), HasSubstr("510.25"));
+    m_areChartsDown = true;
+    m_rows["BRK.B"] = CnbcRow("BRK.B", "512.50", "+3.25");
+    m_now += 600;
+    EXPECT_THAT(GetPage("/q?s=brk.b"), HasSubstr("512.50"));
+    EXPECT_THAT(GetPage("/c/1y/b/brk.b.gif"), HasSubstr("<polyline"));
+}
+
+TEST_F(LivePortalTest, DrawsTheChartsWhileTheQuoteSourceIsDown) {
+    m_areQuotesDown = true;
+    const std::string strip = GetPage(IndexQuery());
+    EXPECT_THAT(ReadIndexPage(strip), IsEmpty());
+    for (const IndexRow& row : IndexTable())
+        EXPECT_EQ(ReadIndexNote(strip, row), "No source of quotes can be reached.");
+    EXPECT_THAT(GetPage("/c/1y/b/brk.b.gif"),
+                AllOf(HasSubstr("<polyline"), HasSubstr("Charts Inc")));
+    EXPECT_THAT(m_chartRequests, ElementsAre(ElementsAre("BRK.B")));
+    // The source that failed rests, so the same page does not ask it again at once.
+    const std::size_t sent = m_quoteRequests.size();
+    GetPage(IndexQuery());
+    EXPECT_EQ(m_quoteRequests.size(), sent);
+    m_areQuotesDown = false;
+    m_now += 600;
+    EXPECT_THAT(ReadIndexPage(GetPage(IndexQuery())), SizeIs(6));
+}
+
 TEST_F(LivePortalTest, KnowsThePageThatLoadsItself) {
     EXPECT_TRUE(LivePortal::LoadsItself("/javaticker.html"));
     EXPECT_TRUE(LivePortal::LoadsItself("/javaticker.html?s=msft"));
